On a project's page, the pattern and the remote subfolder that limit its download sit among the advanced options, which can be hidden while both are in force. A user then sees no reason why files are missing. Typed changes that have not been saved also look exactly like saved ones.

The page should say in plain words which files the stored settings let through, whether or not the advanced options are open. It should also say when the pattern or the subfolder has unsaved changes, and offer to discard them. Storing, restarting and confirming stay as they are.

When a project is chosen, `setProject` reads its `DownloadSetting` and puts the three values into the form's fields. Around those lines nothing tells the user what the values mean for the download. The pattern and the remote subfolder belong to the advanced group, which the "Use Advanced Options" box shows and hides, and the lines that fill the fields do not touch that box. A limit can therefore be in force while its field is out of sight.

The second gap concerns edits. The fields are plain line edits, and `saveSettings` or the callback in `chooseFolder` copies them into `m_settings` later. Between typing and storing, the page looks the same as after a save. The folder callback makes this matter more, because it stores the pattern and the subfolder as the fields hold them at that moment, including edits the user may have forgotten.

Take a project stored with the pattern `*.png` and the subfolder `Images/camera1`. Today `setProject` writes both strings into their fields, and with the advanced group hidden the page shows only the folder. With the new line below the form, the page reads: Only files matching "*.png" inside the remote subfolder "Images/camera1" are downloaded. If both values are empty, it reads: Every file of the project is downloaded.

Now suppose the user changes the pattern field to `*.exr`. At present nothing reacts. In the new version the sentence still names `*.png`, because that is what is stored, and a second line says that the advanced options hold changes that are not saved yet. I want the sentence to describe the stored state and not the typed one, since a sentence that followed the keystrokes would claim something that no downloader has been told.

The obvious alternative is to tick the advanced box whenever a project has a pattern or a subfolder. I decide against it because unticking that box is itself a reset request that empties and stores both values, so driving the box from code mixes display with a control that has side effects. It would also leave the unsaved edits unmarked. A separate line of text only reports, and it works with the group open or closed.

To know whether there are edits, the line needs something to compare the fields with. Asking `m_settings.getOrDefault` on every keystroke looks tempting, but a project without a setting of its own gets its values from the current defaults. If the defaults changed while its page was filled, the comparison would report edits that the user never made. So `SettingSummary` keeps its own copy of the two values, taken in `markStored` at the moments when the fields and the store agree.

There are three such moments, and each needs the call: after `setProject` has filled the fields, after the folder callback has stored the setting, and after `saveSettings` has stored it. In the folder callback the call comes right after `m_settings.set`, so the warning goes away exactly when the typed values have really been stored. The local folder takes no part in the comparison, because the user changes it only through the folder button, and picking a folder stores it at once.

`saveSettings` currently has two storing branches, one for a reset and one for an ordinary save, and each builds its own `DownloadSetting`. The reset branch empties both fields first, so reading the fields afterwards gives the same empty strings that it passes explicitly. I let both cases run through one `m_settings.set` followed by one `markStored`, and I keep the confirmation for the ordinary save only. With two branches it would be easy to refresh the summary in one and forget the other.

The discard link puts the remembered pattern and subfolder back into the fields. It stores nothing and restarts nothing, because the store already holds these values. After `*.exr` is typed over `*.png`, a click on the link returns the field to `*.png`, and the warning disappears through the same `textChanged` path that brought it up. Typing the old value back by hand has the same effect, since the check compares values and does not remember that something was touched.

Both values are free text and the label renders HTML, so the sentence is assembled as plain text and then escaped as a whole. A pattern such as `a&b*` has to appear as typed, and one containing `<` must not be taken for a tag. I join the pieces by concatenation and not with chained `arg` calls, because a pattern containing `%2` could otherwise be taken for a placeholder by the second call.

The label is a small class local to this source file, because it needs the remembered values as well as the text. The panel keeps no pointer to it: a new member would mean changing the class declaration, which I want to leave alone for something this internal. `summaryOf` finds the label below `m_detailWidget` by its object name. The class declares no signals or slots, so it goes without `Q_OBJECT`, which is why the lookup goes through `QLabel` and casts. That cast is safe as long as nothing else on the page carries the same name.

While `setProject` runs, every `setValue` that changes the pattern or the subfolder triggers a refresh, and for that short time the remembered values still belong to the previous project. This does no harm, because everything happens within one call and `markStored` replaces the values before control returns to the event loop. The same holds for the reset, where the fields are emptied shortly before the empty values are stored. The text can wrap and can grow by a line, so I should check once in the running window that the surrounding scroll area follows the new height; it probably does, since a `QLabel` announces a changed size hint itself.

The uploads tab builds the same panel without downloaders, so the line appears there too. The sentence is true there as well, because it speaks of the project's setting and not of a running transfer. Callers keep the same functions with the same arguments, and the tabs need no adjustment.

Tests should set a pattern and a subfolder for a project, show it, and read the label text for four cases: neither value, only the pattern, only the subfolder, and both. Another test should change the pattern field, expect the warning, and then see it vanish after a save, after a picked folder, after a discard and after a switch to another project. For the discard it should also check that the stored setting is unchanged. For a reset, the test should expect empty stored values, the sentence about every file, and no confirmation box.

@@ -3,12 +3,15 @@
  * the per-project form from the stored settings and remembers the project's id; saving or picking
  * a folder writes the form's fields back under that id and restarts the project's downloader if it
  * runs. The remembered id ties these steps together: without one, nothing is stored or restarted.
+ * A line below the form tells which files the stored pattern and subfolder let through, and
+ * whether the form holds edits of them that are not stored yet.
  * Dialogs, browser and file manager are reached only through the handlers passed in.
  */
 #include "ui/downloaddetail.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,87 @@
     // toHtmlEscaped leaves the single quote alone, and one inside an address would end the
     // attribute early.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+const char* const kSummaryName = "settingSummary";
+
+// Says which files the stored pattern and subfolder let through, and warns while the two fields
+// hold something else than what is stored.
+class SettingSummary final : public QLabel {
+    Q_DISABLE_COPY_MOVE(SettingSummary)
+
+  public:
+    SettingSummary(TextField* filter, TextField* remoteSubfolder, QWidget* parent)
+        : QLabel(parent), m_filterField(filter), m_remoteSubfolderField(remoteSubfolder) {
+        setObjectName(QLatin1String(kSummaryName));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background-color: transparent;"));
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+            // "#discard" is a marker and not an address.
+            if (link == QLatin1String("#discard"))
+                discardEdits();
+        });
+        for (const TextField* field : {m_filterField, m_remoteSubfolderField})
+            connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        markStored();
+    }
+
+    // To be called whenever the fields and the stored setting agree. The values are remembered
+    // here and not read from the settings again: the default of a project without a setting of
+    // its own may change meanwhile, which is no edit of the user's.
+    void markStored() {
+        m_filter = m_filterField->value();
+        m_remoteSubfolder = m_remoteSubfolderField->value();
+        refresh();
+    }
+
+  private:
+    bool hasEdits() const {
+        return m_filterField->value() != m_filter ||
+               m_remoteSubfolderField->value() != m_remoteSubfolder;
+    }
+
+    // Only the fields change: the store already holds these values.
+    void discardEdits() {
+        m_filterField->setValue(m_filter);
+        m_remoteSubfolderField->setValue(m_remoteSubfolder);
+    }
+
+    // The sentence as plain text.
+    QString storedScope() const {
+        if (m_filter.isEmpty() && m_remoteSubfolder.isEmpty())
+            return QStringLiteral("Every file of the project is downloaded.");
+        QString scope = QStringLiteral("Only files");
+        if (!m_filter.isEmpty())
+            scope += QStringLiteral(" matching \"") + m_filter + QLatin1Char('"');
+        if (!m_remoteSubfolder.isEmpty())
+            scope += QStringLiteral(" inside the remote subfolder \"") + m_remoteSubfolder +
+                     QLatin1Char('"');
+        return scope + QStringLiteral(" are downloaded.");
+    }
+
+    void refresh() {
+        // The pattern and the subfolder are free text, and the label renders HTML.
+        QString text = storedScope().toHtmlEscaped();
+        if (hasEdits())
+            text += QStringLiteral(
+                "<br><span style='color: #fdb34c'>The advanced options hold changes that are not "
+                "saved yet.</span> <a style='color: #2196f3' href='#discard'>Discard them</a>");
+        setText(text);
+    }
+
+    TextField* m_filterField;
+    TextField* m_remoteSubfolderField;
+    QString m_filter;
+    QString m_remoteSubfolder;
+};
+
+// The summary on the per-project page. The class has no Q_OBJECT, so it is looked up as a QLabel
+// by its name, which no other label of the page has.
+SettingSummary* summaryOf(const QWidget* page) {
+    return static_cast<SettingSummary*>(page->findChild<QLabel*>(QLatin1String(kSummaryName)));
 }
 
 }  // namespace
@@ -154,6 +238,11 @@
     connect(m_form, &DownloadSettingsForm::saveRequested, this, &DownloadDetail::saveSettings);
     layout->addWidget(m_form);
 
+    // Outside the form's advanced group, so that a pattern or subfolder in force is told even
+    // while the group is hidden.
+    layout->addWidget(
+        new SettingSummary(m_form->filterField(), m_form->remoteSubfolderField(), page));
+
     auto* help = new QLabel(QString::fromUtf8(kSynchronizationHelp), page);
     help->setTextFormat(Qt::RichText);
     help->setWordWrap(true);
@@ -206,6 +295,7 @@
     localFolderField()->setValue(setting.localFolder());
     filterField()->setValue(setting.filter());
     remoteSubfolderField()->setValue(setting.remoteSubfolder());
+    summaryOf(m_detailWidget)->markStored();
     // Set in the same call that fills the fields, so that a later save stores these values under
     // this project's id and not under the previous one's.
     m_projectId = project->id;
@@ -239,6 +329,7 @@
                                    m_settings.set(*m_projectId,
                                                   DownloadSetting(folder, filterField()->value(),
                                                                   remoteSubfolderField()->value()));
+                                   summaryOf(m_detailWidget)->markStored();
                                    restartGraber();
                                });
 }
@@ -254,14 +345,14 @@
         // stored. The local folder is not part of the reset.
         filterField()->setValue(QString());
         remoteSubfolderField()->setValue(QString());
-        m_settings.set(*m_projectId,
-                       DownloadSetting(localFolderField()->value(), QString(), QString()));
-        return;
     }
     m_settings.set(*m_projectId,
                    DownloadSetting(localFolderField()->value(), filterField()->value(),
                                    remoteSubfolderField()->value()));
-    paneldialogs::confirmSaved(m_handlers.dialogs, this);
+    summaryOf(m_detailWidget)->markStored();
+    // A reset is stored without a confirmation.
+    if (!reset)
+        paneldialogs::confirmSaved(m_handlers.dialogs, this);
 }
 
 void DownloadDetail::openFolder(const QString& path) {
